When a disk-space count passes the largest value it can hold, the failure says which count is too large and stops there. Nobody reading it learns how large the count would have become or what pushed it over. An overflow caused by a file and one caused by the space reserved for joining split files even read the same.

Please make the overflow descriptions explain themselves. They should give the size that would have been reached, what it is made up of, and the drive concerned, with its free space where a drive's needs overflow. The present opening sentence, the error number and all computed counts must stay the same.

The overflow checks all go through CheckedSum, which widens one operand, adds, and throws a SetupError with kErrorOverflow when the sum is larger than kLargestCount. At that moment it holds both operands and the exact 64-bit sum. The description uses none of them: it is the caller's `what` text followed by "is more than 2147483647 bytes." The information that would explain the failure exists and is dropped.

The gap is most noticeable in AddNeed. AddFileLineSpace calls it for a file, and the drive review calls it to reserve largest_split_size on the temporary drive. Both calls produce "The space needed on drive C: is more than 2147483647 bytes." These causes call for different remedies: one concerns the files bound for that drive, the other the place where split files are joined. AddNeed only receives a number of bytes, so it has nothing with which to tell them apart.

I want to keep the first sentence exactly as it is and put the explanation after it. The header promises callers a SetupError for a count that passes 2147483647, and the number they test for is kErrorOverflow, so neither the type nor the number may move. Keeping the opening sentence also means that any handler or test looking for that wording inside the description still finds it. A comparison of the entire description would notice the longer text, and that difference is the purpose of the change.

CheckedSum therefore takes a second text, `how`, which continues after "It would be N bytes". CheckedSum writes the sum itself, because only it has the 64-bit value, and it adds the final period. I prefer this to composing the operands inside CheckedSum, because its callers do not all add the same kind of thing. For a running total, "counted before" plus "for this file" is the right account. For rounding, the second operand is just padding up to the next unit, and calling the size "counted before" would be wrong.

For running totals, a small helper, SumParts, states the earlier count, the added bytes and their purpose. The total copy size uses it with the destination of the file, and entry 0 has to be handled there: it stands for a network destination and has no element in the drive table. DestinationName returns "a network directory" in that case before DriveName can index with entry - 1. AddNeed gets a `purpose` parameter, so the file case and the reservation case each say what the bytes are for.

AddNeed also adds the free space of the drive, since that is the figure a reader would compare the need with. It can be -1 when it could not be had, and "has -1 bytes free" would be nonsense, so FreeSpaceText says that the free space is not known. ByteCount takes care of the singular, because a drive with 1 byte free or a file that adds 1 byte is a legitimate value here.

Take two files of 2000000000 bytes for drive C:, whose allocation unit is unknown, so that no rounding applies. The first brings total_copy_size to 2000000000. The second fails today with "The total size of the files to copy is more than 2147483647 bytes." With the change, that sentence is followed by "It would be 4000000000 bytes: 2000000000 bytes counted before and 2000000000 bytes for a file that goes to drive C:." The assignment to total_copy_size still does not happen, because the exception leaves CheckedSum first.

Rounding gives a closer case. The size 2147483647 with a unit of 4096 leaves a remainder of 4095, so 1 byte is added. The present text says the rounded size is more than 2147483647 bytes without naming a drive; the new one goes on with "It would be 2147483648 bytes on drive C:." For the reservation, a drive that needs 2000000000 bytes, has 2100000000 free and must also hold a split file of 200000000 gets a sum of 2200000000 bytes, with the second part described as joining the largest split file in the temporary directory.

One thing limits how often the file form of the drive message appears. AddFileLineSpace adds the full rounded size to the total before it adds the need, which is that size less the existing file, so the total probably overflows first in an ordinary run. The drive's count can still get there first once it includes a reservation, so the purpose is worth passing in both places. The texts are built on each call, even when the sum fits. The `what` text is already built that way, and a few short strings per file line do not justify passing callables.

Tests should pin the whole description for the total with a drive and with a network destination, for rounding, and for the reservation with known and with unknown free space. They should also check that the error number is still kErrorOverflow and that the counts are untouched after a failure. Sums that fit, including one of exactly 2147483647, must keep returning the same value, since the comparison remains strictly greater than.

@@ -24,21 +24,50 @@
   return std::string(1, state.drive_list[entry - 1]) + ":";
 }
 
-// a + b, where a sum past the largest count is an overflow failure that says what overflowed.
-std::int32_t CheckedSum(std::int32_t a, std::int32_t b, const std::string& what) {
+std::string ByteCount(std::int64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where a file goes, for a description. Entry 0 is a network destination, which has no drive name.
+std::string DestinationName(const DiskSpaceState& state, std::size_t entry) {
+  if (entry == 0) return "a network directory";
+  return "drive " + DriveName(state, entry);
+}
+
+// The drive's free space as a sentence without its period.
+std::string FreeSpaceText(const DiskSpaceState& state, std::size_t entry) {
+  std::int32_t free_space = state.drives[entry - 1].free_space;
+  if (free_space == -1)
+    return "The free space of drive " + DriveName(state, entry) + " is not known";
+  return "Drive " + DriveName(state, entry) + " has " + ByteCount(free_space) + " free";
+}
+
+// What a running sum is made of: the count so far, and the bytes added with their purpose.
+std::string SumParts(std::int32_t before, std::int32_t added, const std::string& purpose) {
+  return ": " + ByteCount(before) + " counted before and " + ByteCount(added) + " for " + purpose;
+}
+
+// a + b, where a sum past the largest count is an overflow failure that says what overflowed and
+// how. The text in how goes on after "It would be 4000000000 bytes" and leaves out the last period.
+std::int32_t CheckedSum(std::int32_t a, std::int32_t b, const std::string& what,
+                        const std::string& how) {
   // Widening one operand first makes the addition 64-bit, so 2147483647 + 1 is seen as too large
   // instead of overflowing.
   std::int64_t sum = std::int64_t{a} + b;
   if (sum > kLargestCount)
     throw platform::SetupError(platform::kErrorOverflow,
-                               what + " is more than " + std::to_string(kLargestCount) + " bytes.");
+                               what + " is more than " + std::to_string(kLargestCount) +
+                                   " bytes. It would be " + ByteCount(sum) + how + ".");
   return static_cast<std::int32_t>(sum);
 }
 
-void AddNeed(DiskSpaceState& state, std::size_t entry, std::int32_t bytes) {
+// The purpose says what the bytes are for, should the drive's need overflow.
+void AddNeed(DiskSpaceState& state, std::size_t entry, std::int32_t bytes,
+             const std::string& purpose) {
   DriveEntry& drive = state.drives[entry - 1];
-  drive.space_needed = CheckedSum(drive.space_needed, bytes,
-                                  "The space needed on drive " + DriveName(state, entry));
+  drive.space_needed = CheckedSum(
+      drive.space_needed, bytes, "The space needed on drive " + DriveName(state, entry),
+      SumParts(drive.space_needed, bytes, purpose) + ". " + FreeSpaceText(state, entry));
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
   if (remainder == 0) return size;
   return CheckedSum(size, unit - remainder,
                     "The size " + std::to_string(size) + " rounded up to whole allocation units of " +
-                        std::to_string(unit) + " bytes");
+                        std::to_string(unit) + " bytes",
+                    " on drive " + DriveName(state, entry));
 }
 
 void AddFileLineSpace(DiskSpaceState& state, SectionCarry& carry, const FileLineSpace& line) {
@@ -91,7 +121,9 @@
     // A split file is counted once, at its first piece; later pieces have no directory and skip
     // this block.
     state.total_copy_size =
-        CheckedSum(state.total_copy_size, carry.rounded_size, "The total size of the files to copy");
+        CheckedSum(state.total_copy_size, carry.rounded_size, "The total size of the files to copy",
+                   SumParts(state.total_copy_size, carry.rounded_size,
+                            "a file that goes to " + DestinationName(state, line.entry)));
     state.existing_size = line.existing_size;
   }
   if (line.split) return;
@@ -100,7 +132,10 @@
   // A rounded size of 8192 over an existing 3000 bytes needs 5192; a larger existing file gives 0,
   // not a negative need.
   std::int32_t needed = std::max(carry.rounded_size - state.existing_size, 0);
-  if (carry.entry != 0) AddNeed(state, carry.entry, needed);
+  if (carry.entry != 0)
+    AddNeed(state, carry.entry, needed,
+            "a file of " + ByteCount(carry.rounded_size) + " in place of " +
+                ByteCount(state.existing_size) + " on the disk");
 }
 
 bool ReviewDriveTable(DiskSpaceState& state, const std::function<int()>& show_dialog) {
@@ -136,7 +171,8 @@
   if (temporary_entry != 0) {
     // The reservation is written into the entry itself and stays there until ResetDiskSpaceTables
     // clears the table.
-    AddNeed(state, temporary_entry, state.largest_split_size);
+    AddNeed(state, temporary_entry, state.largest_split_size,
+            "joining the largest split file in the temporary directory");
     const DriveEntry& drive = state.drives[temporary_entry - 1];
     if (drive.free_space < drive.space_needed && !offer_dialog()) return false;
     if (state.temporary_directory.empty())
